The shell-style value parser `readValue` builds bare and double-quoted text by appending one character at a time, and host name lookups repeat that work on every call. Make copying ordinary text in such values cheaper, with the parsed results unchanged.

In `readValue`, a character inside double quotes that is neither the closing quote nor the start of an escape goes through `value += d` and `++pos`, and then the loop starts again. Bare text does the same with `value += c`, and also updates `keep` after each non-blank character. Every append has to check the capacity of `value`, and a long value may reallocate several times on the way. The host name is documented as being read afresh on every call, so this cost probably recurs with each lookup.

Ordinary characters need no individual handling, so I can scan to the end of such a run and append it with one `value.append`. Inside double quotes a run ends at `"` or a backslash; in bare text it ends at a newline, a backslash or either quote. Reserving capacity for `value` up front would avoid the reallocations, but it would leave the append per character and need a guess at the length. I prefer a plain scanning loop to `find_first_of`, because testing each character against a set may cost as much as the append it replaces.

The delicate part is `keep`, which marks where trimming of trailing blanks must stop. During the bare scan `value` has not grown yet, so the mark has to be `value.size()` plus the offset within the run plus one. For the bare value `a b` followed by two blanks, the present lines do five appends and leave `keep` at 3; the new lines do one append of five characters, also with `keep` at 3, and `resize` gives `a b` both times. For `"Workshop machine"`, sixteen appends become one.

A lone backslash as the last character of an unclosed double-quoted part also reaches this path. The scan must therefore step past its first character unconditionally, or it would never advance; the quote is still unclosed, so the result is still nothing. Tests should pin down that case, a bare run after a quoted part such as `"a" b` with a trailing blank, which must give `a b`, and an escape between two runs, such as `"a\$b"`, which must give `a$b`.

@@ -117,8 +117,12 @@
                     value += e;
                     continue;
                 }
-                value += d;
-                ++pos;
+                // Everything up to the next quote or backslash is literal, so copy it at once.
+                const std::size_t start = pos++;
+                while (pos < n && text[pos] != '"' && text[pos] != '\\') {
+                    ++pos;
+                }
+                value.append(text.substr(start, pos - start));
             }
             if (!closed) {
                 return std::nullopt;
@@ -126,13 +130,17 @@
             keep = value.size();
             continue;
         }
-        value += c;
         // Unquoted blanks count only once a later non-blank follows, so KEY=a b with trailing
         // blanks gives "a b"; a # after the value stays part of it, so x # c is read whole.
-        if (!isBlank(c)) {
-            keep = value.size();
-        }
-        ++pos;
+        const std::size_t start = pos;
+        while (pos < n && text[pos] != '\n' && text[pos] != '\\' && text[pos] != '\'' &&
+               text[pos] != '"') {
+            if (!isBlank(text[pos])) {
+                keep = value.size() + (pos - start) + 1;
+            }
+            ++pos;
+        }
+        value.append(text.substr(start, pos - start));
     }
     value.resize(keep);
     return value;
